The click, fill and text colour tables for QVButton only cover a new button put directly into an enabled, disabled or loading state. Real buttons come back: a login button stops loading, or a form enables its button again. A button that stayed deaf to presses or kept its grey look at that point would pass these tables. Please cover buttons that are active again after being disabled and after loading. They should take presses and show their normal colours, and a button's preferred width should return to its earlier value once loading ends.

The tables describe a button by one State value, and applyState turns that value into two calls: setEnabled with state != State::disabled, and setLoading with state == State::loading. Both properties are therefore always set, but only to their final values. On a new button that is not loading, State::enabled asks for what the button most likely already has, so that row probably changes nothing. The step from inactive back to active is not exercised by any of the three states.

That step is where a widget with custom painting can go wrong. QVButton keeps its own loading flag beside Qt's enabled flag, and isActive() needs both to be right. A setter that updates the look on the way into loading but not on the way out would leave a grey button that works, or a normal-looking button that ignores presses. The present rows for enabled, disabled and loading would all still pass.

I want the history of the button to be part of the state the tables already carry. Two further values, afterDisabled and afterLoading, fit the existing State column, so the test bodies can stay as they are and each new case is one more row. A separate column for the previous state would force every existing row to name a history that does not matter to it. Two values are also better than one that passes through both states in turn, because a failing row then names the transition that broke.

In applyState, an after state first calls applyState with the matching plain state, State::disabled or State::loading, and then falls through to the two existing setter calls. For afterLoading, the inner call gives setEnabled(true) and setLoading(true), and the outer one gives setEnabled(true) and setLoading(false). For afterDisabled, the inner call gives setEnabled(false) and the outer one setEnabled(true), while loading stays false throughout. Disabled and loading are still never combined. The recursion is one level deep, since the inner state is never an after state.

Changing the properties back and forth without painting would be a weak check. If the button kept anything from its last paint, it would have nothing grey to keep. So I draw the button once with grab() while it is inactive and discard the pixmap. QWidget::grab() also works on a widget that has not been shown, which matters if a caller applies the state before show(). It paints through the ordinary paint path, so the grey look really is produced before the button becomes active again.

For presses, the expectation is the same as for an enabled button. Every type gets an after disabled row and an after loading row with 3 expected clicks, next to the existing loading row that expects 0. With five states for four types, the table gives twenty runs instead of twelve, and the comment that counts them has to say so. The code that sends the presses should need no change if it singles out only State::disabled for skipping the keys; that is worth confirming, because otherwise the count of 3 could not be reached.

For the fill, only the primary type needs the new rows, because its enabled look is a gradient from accent to secondAccent, whereas its inactive look is flat disabledGrey. Take the left sample after loading. The accent colour has a red value of 19 and disabledGrey has 130, so grey left over from the loading state is far from what the row expects. The comment there calls the gradient the one row whose two ends differ, which stops being true with three such rows, so it has to speak of the active primary rows instead.

For the text colour, link, select and secondary have known enabled colours in the table: linkBlue for the first and darkBlue for the other two. I add each of them for both after states in a small loop, which gives six rows without repeating long lines. A secondary button is a good example. Its disabled row expects white text, and after being enabled again it must be darkBlue. A label that stayed white would fail the new row, while the existing secondary row would not notice. I leave primary text out, since this table states no colour for it.

The preferred width belongs to the same question. The loading test measures how much the size hint grows while the icon is there and accepts 26 or 27 pixels. After setLoading(false) it then checks only that the spin has stopped. If the hint kept the room for the icon, a button would stay that much too wide in its layout with no failure. Comparing the hint with plainWidth, the idle width from which the growth is computed, closes that gap with one exact check.

None of the existing expectations needs to move. The three plain states skip the new branch in applyState and reach the same two setter calls as today, so their rows test what they tested before. The new rows ask only that a button whose two properties are back to enabled and not loading equals one that has been so from the start. That follows from how QVButton defines being active, so I expect the rows to hold for the button as it is.

@@ -18,12 +18,19 @@
 namespace {
 // Loading is a state of its own here: the widget stays enabled in Qt's sense, so key and mouse
 // events still reach it.
-enum class State { enabled, disabled, loading };
-
-// Sets both properties each time, so the result does not depend on what the button was before, and
+// The two after states are an enabled button that has been disabled or loading before. It has to
+// act and look like one that was enabled all along.
+enum class State { enabled, disabled, loading, afterDisabled, afterLoading };
+
+// Sets both properties each time, so their values do not depend on what the button was before, and
 // disabled and loading are never combined.
 void applyState(QVButton &button, State state)
 {
+    if (state == State::afterDisabled || state == State::afterLoading) {
+        applyState(button, state == State::afterDisabled ? State::disabled : State::loading);
+        // Painted once while inactive, so that a look kept from that paint would show up later.
+        button.grab();
+    }
     button.setEnabled(state != State::disabled);
     button.setLoading(state == State::loading);
 }
@@ -55,7 +62,7 @@
     void initTestCase() { initKitForTests(); }
 
     // Qt Test pairs this with the test of the same name without the _data suffix and runs that
-    // test once per row: four types in three states give twelve runs.
+    // test once per row: four types in five states give twenty runs.
     void pressesRunTheActionOnlyWhenActive_data()
     {
         QTest::addColumn<QVButtonType>("type");
@@ -71,6 +78,9 @@
             QTest::addRow("%s enabled", name) << type << State::enabled << 3;
             QTest::addRow("%s disabled", name) << type << State::disabled << 0;
             QTest::addRow("%s loading", name) << type << State::loading << 0;
+            // Active again, so all three presses count as they do for a fresh button.
+            QTest::addRow("%s after disabled", name) << type << State::afterDisabled << 3;
+            QTest::addRow("%s after loading", name) << type << State::afterLoading << 3;
         }
     }
 
@@ -105,8 +115,14 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<QColor>("leftFill");
         QTest::addColumn<QColor>("rightFill");
-        // The one row whose two ends differ. A flat fill in either colour would fail one of the
-        // two samples.
+        // The active primary rows are the ones whose two ends differ. A flat fill in either colour
+        // would fail one of the two samples, and grey left from an earlier state would fail both.
+        QTest::newRow("primary gradient after disabled")
+            << QVButtonType::primary << State::afterDisabled << QColor(QVPalette::accent)
+            << QColor(QVPalette::secondAccent);
+        QTest::newRow("primary gradient after loading")
+            << QVButtonType::primary << State::afterLoading << QColor(QVPalette::accent)
+            << QColor(QVPalette::secondAccent);
         QTest::newRow("primary gradient") << QVButtonType::primary << State::enabled
                                           << QColor(QVPalette::accent) << QColor(QVPalette::secondAccent);
         QTest::newRow("primary disabled is flat grey")
@@ -154,6 +170,17 @@
                                    << QColor(QVPalette::darkBlue);
         QTest::newRow("secondary disabled")
             << QVButtonType::secondary << State::disabled << QColor(Qt::white);
+        // Back from either inactive state, each of these types shows its enabled colour again.
+        const QList<std::pair<const char *, State>> returns = {{"after disabled", State::afterDisabled},
+                                                               {"after loading", State::afterLoading}};
+        for (const auto &[name, state] : returns) {
+            QTest::addRow("link %s", name)
+                << QVButtonType::link << state << QColor(QVPalette::linkBlue);
+            QTest::addRow("select %s", name)
+                << QVButtonType::select << state << QColor(QVPalette::darkBlue);
+            QTest::addRow("secondary %s", name)
+                << QVButtonType::secondary << state << QColor(QVPalette::darkBlue);
+        }
     }
 
     void textColourFollowsTypeAndState()
@@ -220,6 +247,9 @@
         // depending on how the size is rounded.
         QVERIFY2(grown == 26 || grown == 27, qPrintable(QString::number(grown)));
         button.setLoading(false);
+        // The room for the icon is given back in full, so the button does not stay too wide in its
+        // layout.
+        QCOMPARE(button.sizeHint().width(), plainWidth);
         QVERIFY(!spin->isRunning());
     }
 
